When the test of the window whose edits another program keeps out of the journal fails, its output says too little to act on. A missing banner is reported as a plain false, the journal checks do not show what the journal held, and two of the other program's answers are thrown away. A failure should tell what the banner said, how the window's journaling stood, what the journal beside the file contained and, for the steps that depend on the other program, what it answered. The test spans two processes and a delayed write, so a rare failure must explain itself. What is checked today stays checked.

The test drives two parties that share one journal: a `JournalSessionProgram` in its own process and a `MainWindowController` in this one. Most of its checks compare the outcome with one expected value and print nothing else. The weakest is the wait for the banner, `ASSERT_TRUE(pumpUntil(...))`, because its lambda reduces the comparison with `said` to a bool. A failure there prints that the value is false, and the same output covers a banner that never appeared, one with different wording, and a window that took the journal after all.

The other program's side is just as quiet. The answers to `edit theirs ` and `remove` are discarded. If the edit is refused, the first sign is the following `write` answering something other than `ok`. If the removal goes wrong, the sign comes later still, when this window's journal is read. I do not know for certain which words the program uses for those two commands, so I do not assert on them. I keep the answers and print them when a check that depends on them fails. That adds no expectation that could be false.

For the window's side I want one description that several checks can share, so I write `journalState` beside `bannerText`. It reports the banner text, whether `baselineValid` still holds, whether a write is pending, whether work is running, and then the plan in the journal file. `JournalCoordinator` already exposes these facts publicly, and the test already reaches the coordinator through `window.saving().journal().journal()`. Nothing in the program has to change for this.

An alternative is to replace `onProtection` on the coordinator and record each report. I decide against it, because the window probably uses that callback to raise the very banner under test, and wrapping it would put test code in the path being checked. `SCOPED_TRACE` is the other candidate, but it builds its text when the scope is entered, before anything has gone wrong. A message streamed into a gtest assertion is evaluated only on failure, so it describes the state at that moment and a passing run does no extra reading.

The description must not cause a failure of its own. The journal may be absent, so `journalState` checks for the file first and says `missing`. `DeltaJournalStore::read` throws on a journal it refuses, so I catch `std::exception` and put its text in the message. The journal may also belong to the other program at that point, but reading it is harmless: the test already reads that file with `readFile` while the other program holds it.

The last part needs one more step. Today the loop calls `DeltaJournalStore::read` directly after `flush()`. If this window wrote no journal, the read probably throws, and the test ends on an exception before `EXPECT_EQ(added, "more mine ")` can say anything. I therefore assert first that the journal file exists, and print the answer to `remove` together with the state. This holds whenever the test passes today, since the loop already needs a readable journal to collect the added text.

Take a banner that never appears while the journal still holds the other program's edit. At present the output is only that `pumpUntil` gave false. With the new message it gives the expected sentence, then `banner: ""`, then `this window's journaling: on`, followed by any pending or running work. After that comes the journal's name, `shared.log.quarn-journal:`, and its plan, probably `added "theirs "` and `original 0..23`, because the file's one line is 23 bytes long. If the plan showed `mine ` instead, the reader would know at once that the lock had not kept this window out.

The second case is the check that the banner stays away after it was dismissed. Today a failure compares a height such as 30 with 0, which does not tell whether the same notice came back or another one took its place. With `bannerText` in the message, the wording settles that. The existing comparisons keep their expected values, and the only new check is the existence of the journal file.

@@ -21,6 +21,30 @@
   return window.layout().bannerHeight() ? window.layout().banner()->messageLabel()->text().toStdString() : "";
 }
 
+// The banner, this window's journaling and the journal beside the file, for the message of a check
+// that failed. A journal that is missing or cannot be read is said to be so.
+std::string journalState(const MainWindowController& window, const fs::path& file) {
+  const std::shared_ptr<JournalCoordinator> own = window.saving().journal().journal();
+  std::string text = "banner: \"" + bannerText(window) + "\"\nthis window's journaling: ";
+  text += own->baselineValid ? "on" : "suspended";
+  if (own->hasPendingWrite()) text += ", a write is pending";
+  if (own->isWorking()) text += ", work is running";
+  const fs::path url = DeltaJournalStore::journalURL(file);
+  text += "\n" + url.filename().string() + ":";
+  if (!fs::exists(url)) return text + " missing";
+  try {
+    for (const SaveSegment& segment : DeltaJournalStore::read(url).plan) {
+      if (segment.kind == SaveSegment::Kind::added)
+        text += " added \"" + toString(segment.bytes) + "\"";
+      else
+        text += " original " + std::to_string(segment.range.lower) + ".." + std::to_string(segment.range.upper);
+    }
+  } catch (const std::exception& error) {
+    text += std::string(" unreadable: ") + error.what();
+  }
+  return text;
+}
+
 }  // namespace
 
 // Another program shows the file and holds its journal: this window's edits cannot be journaled,
@@ -31,9 +55,9 @@
   writeFile(file, "a line of a shared log\n");
   fs::create_directory(app.dir / "run");
   JournalSessionProgram other(QUARN_JOURNAL_SESSION, app.dir / "run", file);
-  ASSERT_TRUE(other.ready());
-  other.ask("edit theirs ");
-  ASSERT_EQ(other.ask("write"), "ok");
+  ASSERT_TRUE(other.ready()) << QUARN_JOURNAL_SESSION << " did not get ready with " << file.string();
+  const std::string edited = other.ask("edit theirs ");
+  ASSERT_EQ(other.ask("write"), "ok") << "the other program answered the edit with \"" << edited << "\"";
 
   MainWindowController window(app.windowServices());
   scriptedPrompter(window);
@@ -44,7 +68,9 @@
   const std::string said =
       "Unsaved edits here are not protected against a crash: another window or program holds its recovery journal.";
   // The journal's write falls due 1.5 s after the last key.
-  ASSERT_TRUE(pumpUntil([&] { return bannerText(window) == said; }));
+  ASSERT_TRUE(pumpUntil([&] { return bannerText(window) == said; }))
+      << "the banner never said: \"" << said << "\"\n"
+      << journalState(window, file);
   QPushButton* dismiss = window.layout().banner()->secondaryButton();
   ASSERT_FALSE(dismiss->isHidden());
   EXPECT_EQ(dismiss->text().toStdString(), "Dismiss");
@@ -57,16 +83,21 @@
   std::shared_ptr<JournalCoordinator> journal = window.saving().journal().journal();
   journal->writeNow();
   journal->flush();
-  EXPECT_EQ(window.layout().bannerHeight(), 0);
-  EXPECT_EQ(readFile(DeltaJournalStore::journalURL(file)).find("mine"), std::string::npos);
+  EXPECT_EQ(window.layout().bannerHeight(), 0) << "the banner says: \"" << bannerText(window) << "\"";
+  EXPECT_EQ(readFile(DeltaJournalStore::journalURL(file)).find("mine"), std::string::npos)
+      << journalState(window, file);
 
   // The other program lets go: the edits here are journaled.
-  other.ask("remove");
+  const std::string removed = other.ask("remove");
   journal->writeNow();
   journal->flush();
+  ASSERT_TRUE(fs::exists(DeltaJournalStore::journalURL(file)))
+      << "the other program answered the removal with \"" << removed << "\"\n"
+      << journalState(window, file);
   std::string added;
   for (const SaveSegment& segment : DeltaJournalStore::read(DeltaJournalStore::journalURL(file)).plan)
     if (segment.kind == SaveSegment::Kind::added) added += toString(segment.bytes);
-  EXPECT_EQ(added, "more mine ");
+  EXPECT_EQ(added, "more mine ") << "the other program answered the removal with \"" << removed << "\"\n"
+                                 << journalState(window, file);
   window.tab().windowWillClose();
 }
